When a zombie attacks or gets hit, its face stays frozen. The arms swing and the body squashes, but the mouth and eyes keep their size throughout, so a blow or a hit is hard to read on the face.

I'd like the mouth to open with an attack and close as the blow lands, for ordinary figures and for the jumping boss, whose face should stretch less. Figures with eyes should also screw them up when hit. The face must be back to normal while walking and after the flinch. Attack timing, triggers and the body's squash should stay as they are.

The clips move limbs, the head joint and the body as a whole, but none of the tracks I am touching names the eyes or the mouth. In the swing, "Body/Head" rotates from 0 to -8 and then to 10 degrees, so the face travels with the head but never changes shape. The flinch keys only the scale of the path "", which is the animated object itself. The face is therefore squashed along with the body and shows nothing of its own.

The animation system already has what this needs. `AnimationClip` addresses objects by path and has `ScaleX` and `ScaleY` properties, so a mouth can open and eyes can narrow without new components or sprites. Swapping pictures with `SpriteAt` would be the other route, but the mouth pictures come from a loaded set, and I would have to assume which of them is open and which is shut. Scaling works with whatever picture the zombie was dressed in.

The mouth belongs to the attack and the eyes belong to the hit. That split is deliberate, because the flinch runs on its own animator so that a hit can play during a swing. If both animators wrote the mouth's scale, whichever ran later in the frame would win and the mouth would flicker. With one part per animator, a zombie that is hit in the middle of a swing shows an open mouth and narrowed eyes together.

For the mouth I want one helper, `Gape`, that takes the moment the mouth starts to open, the moment it is widest, the moment it is shut and how tall it gets. It writes the height, and also a slightly reduced width so that the picture does not simply look stretched. The last key sits at `clip.length` with value 1, the same as the first, because the attack clips loop and a track with different ends would jump at the seam.

The times come from the collider switches. In the swing the hand's collider is on from 0.32 to 0.46 s, so the mouth starts to open at 0.14, is widest at 0.32 and is shut at 0.46. In the jumper's bite the collider is on from 0.27 to 0.42 s, and the mouth uses those two times with a start at 0.1. The open mouth thus announces the blow, and its closing covers the time in which it hurts. The comment that warns to change the hand's times together with the arm keys has to mention the mouth as well.

Take the ordinary swing at 0.23 s. Today the mouth has no track, so it keeps the scale it was built with, 1 by 1. With the new keys, 0.23 lies halfway between 0.14 and 0.32, so `ScaleY` is 1.25 and `ScaleX` is 0.95. At 0.32 s the values are 1.5 and 0.9, and from 0.46 s to the end of the swing both are 1 again. The jumping boss opens only to 1.2, with a width of 0.96, because its mouth object carries the whole face and the larger factor would distort it.

The walk clips need the mouth too. The jumper's clips already follow the rule that each one keys what only the other moves, which is how the walk clears the lean of the bite. Without a matching key for the mouth, a long frame could go from the middle of a swing past its end straight into walking and leave the mouth partly open. A small `KeepShut` helper keys both scales at 1, and a single key holds for the whole clip, so the walk restores the face whatever the swing last showed.

The flinch needs more care, because two kinds of body use it. According to its declaration, a figure has its eyes on the head, while the jumping boss has only a body with a face as its mouth. Adding an eye track to the one shared controller would give the boss a path that names nothing. How the animator treats an unresolved path would need checking, and I would rather not depend on it. So I move the construction into `MakeFlinch`, which takes the eyes' path or null. `Flinch()` passes null and gives the same states, keys and transitions as today, and `BuildFigure` uses a shared variant with "Head/Eyes". That path is relative to "Body", since the flinch's animator sits there.

On a hit, the eyes go from 1 to 0.25 of their height at 0.04 s, hold that until 0.12 s and are open again at 0.18 s, the end of the clip. At 0.08 s they are at 0.25, whereas today the eyes have no track of their own at that moment. A second hit during the flinch still restarts it, because the transition keeps `CanRestart`, and the eyes restart together with the squash.

The "Still" state has a null clip today, which means that it writes nothing. The animator probably does not sample the exact end of the hit before it changes state, so the eyes could stay slightly narrowed until the next hit. For figures I therefore give "Still" a short looping clip that holds the eyes' `ScaleY` at 1. It costs one more track per figure and frame, which I accept for a face that always recovers. Without an eyes path, "Still" keeps its null clip.

One assumption still has to be checked: the dressing step must not give the eyes or the mouth a scale other than 1, because these tracks write absolute values and would override it. Mirroring that is done on the root or through the renderer's flip flags is not affected. The paths must also match the node names exactly, since a misspelled path would leave the face still without any compile error.

A test can build the controllers and sample their curves. It should pin the mouth at 1 at the start and end of both attack clips and at its widest when the hand's collider switches on, and it should pin the walk clips holding it at 1. For the flinch, a built figure should have an eye track at 0.25 at 0.08 s, while `Flinch()` still keys only the animated object and has no clip in "Still".

@@ -64,6 +64,51 @@
 void Keys(Clip& clip, const std::string& path, P property,
           std::initializer_list<std::pair<float, float>> keys) {
     for (const auto& [t, v] : keys) clip.Key(path, property, t, v);
+}
+
+// Opens the mouth for a blow: it begins to open at `from`, is widest at `wide` and shut again at
+// `shut`, which must come before the end of the clip. `open` is its height at the widest, where 1
+// is the picture's own; a taller mouth also gets a little narrower. The last key repeats the
+// first, so a looping clip has no jump at its seam.
+void Gape(Clip& clip, const std::string& mouth, float from, float wide, float shut, float open) {
+    const float narrow = 1 - (open - 1) * 0.2f;
+    Keys(clip, mouth, P::ScaleY, {{0, 1}, {from, 1}, {wide, open}, {shut, 1}, {clip.length, 1}});
+    Keys(clip, mouth, P::ScaleX, {{0, 1}, {from, 1}, {wide, narrow}, {shut, 1}, {clip.length, 1}});
+}
+
+// Holds the mouth at its own size for the whole clip.
+void KeepShut(Clip& clip, const std::string& mouth) {
+    Keys(clip, mouth, P::ScaleX, {{0, 1}});
+    Keys(clip, mouth, P::ScaleY, {{0, 1}});
+}
+
+// The squash of a hit on the animated object itself. If `eyes` is a path, the eyes there are
+// screwed up as well; null is for a body without eyes.
+std::shared_ptr<const AnimatorController> MakeFlinch(const char* eyes) {
+    auto flinch = std::make_shared<Clip>("Hit", 0.18f, false);
+    Keys(*flinch, "", P::ScaleX, {{0, 1}, {0.06f, 0.9f}, {0.18f, 1}});
+    Keys(*flinch, "", P::ScaleY, {{0, 1}, {0.06f, 1.06f}, {0.18f, 1}});
+    std::shared_ptr<Clip> still;
+    if (eyes) {
+        Keys(*flinch, eyes, P::ScaleY, {{0, 1}, {0.04f, 0.25f}, {0.12f, 0.25f}, {0.18f, 1}});
+        // Keeps the eyes open between hits, even if the last frame of a hit fell before its end.
+        still = std::make_shared<Clip>("Still", 1.0f, true);
+        Keys(*still, eyes, P::ScaleY, {{0, 1}});
+    }
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Still", still);
+    c->AddState("Hit", flinch);
+    // CanRestart lets a new hit begin the squash again while the last one is still playing.
+    c->AddTransition("", "Hit").OnTrigger("Hit").CanRestart();
+    c->AddTransition("Hit", "Still").AtExit(1);
+    return c;
+}
+
+// The flinch of a figure with a head, shared by all of them. Its animator sits on "Body", so the
+// path starts below that.
+std::shared_ptr<const AnimatorController> FigureFlinch() {
+    static const std::shared_ptr<const AnimatorController> shared = MakeFlinch("Head/Eyes");
+    return shared;
 }
 
 // Walking until the attack trigger; the swing ends at the end of a swing after the stop.
@@ -125,7 +170,7 @@
     z.enemyMouth = Resources::LoadAllSprites("Zombies/ZombieMouths");
     // A second animator, apart from the one that walks and attacks, so a hit can play without
     // breaking off the stride or swing.
-    z.hitAnim = bodyNode->AddComponent<Animator>(Flinch());
+    z.hitAnim = bodyNode->AddComponent<Animator>(FigureFlinch());
 }
 
 // This body is a single picture without limb joints, so it adds no loose parts and sets neither
@@ -186,6 +231,8 @@
     // other, and lowest when they are spread.
     Keys(*walk, "Body", P::PositionY,
          {{0, 0}, {0.225f, 0.04f}, {0.45f, 0}, {0.675f, 0.04f}, {0.9f, 0}});
+    // Clears whatever the swing left of the open mouth.
+    KeepShut(*walk, "Body/Head/Mouth");
     walk->ColliderAt("Hand", 0, false);
     // Wind up, strike down (the hand hurts), come back; repeated while it stands in reach.
     auto swing = std::make_shared<Clip>("Attack", 0.7f, true);
@@ -197,8 +244,10 @@
     Keys(*swing, "Body/LegBack", P::Rotation, {{0, -6}});
     Keys(*swing, "Body", P::PositionY, {{0, 0}});
     Keys(*swing, "Body/Head", P::Rotation, {{0, 0}, {0.3f, -8}, {0.42f, 10}, {0.7f, 0}});
+    // Widest as the hand begins to hurt and shut when it stops.
+    Gape(*swing, "Body/Head/Mouth", 0.14f, 0.32f, 0.46f, 1.5f);
     // The hand hurts for 0.14 s of each 0.7 s swing, exactly while the back arm comes down from
-    // -60 to 25. Change these times together with the arm keys.
+    // -60 to 25. Change these times together with the arm and mouth keys.
     swing->ColliderAt("Hand", 0, false)
         .ColliderAt("Hand", 0.32f, true)
         .ColliderAt("Hand", 0.46f, false);
@@ -208,14 +257,17 @@
 std::shared_ptr<const AnimatorController> ZombieLook::JumperMoves() {
     auto walk = std::make_shared<Clip>("Walk", 0.8f, true);
     Keys(*walk, "Body", P::ScaleY, {{0, 1}, {0.4f, 0.95f}, {0.8f, 1}});
-    // Each of the two clips also keys what only the other one moves: this clears the lean of the
-    // bite, and the ScaleY key in the bite clears the squash of the walk.
+    // Each of the two clips also keys what only the other one moves: this clears the lean and the
+    // open mouth of the bite, and the body's ScaleY key in the bite clears the squash of the walk.
     Keys(*walk, "Body", P::Rotation, {{0, 0}});
+    KeepShut(*walk, "Body/Mouth");
     walk->ColliderAt("Hand", 0, false);
     // A lunge: leans forward and bites.
     auto bite = std::make_shared<Clip>("Attack", 0.6f, true);
     Keys(*bite, "Body", P::Rotation, {{0, 0}, {0.25f, -6}, {0.35f, 14}, {0.6f, 0}});
     Keys(*bite, "Body", P::ScaleY, {{0, 1}});
+    // Timed to the hand below. This mouth is the boss's whole face, so it stretches only a little.
+    Gape(*bite, "Body/Mouth", 0.1f, 0.27f, 0.42f, 1.2f);
     bite->ColliderAt("Hand", 0, false)
         .ColliderAt("Hand", 0.27f, true)
         .ColliderAt("Hand", 0.42f, false);
@@ -223,20 +275,9 @@
 }
 
 std::shared_ptr<const AnimatorController> ZombieLook::Flinch() {
-    // Built on the first call and then shared, since every figure asks for it; the controller is
-    // const, so no user can change it for the others.
-    static const std::shared_ptr<const AnimatorController> shared = [] {
-        auto flinch = std::make_shared<Clip>("Hit", 0.18f, false);
-        Keys(*flinch, "", P::ScaleX, {{0, 1}, {0.06f, 0.9f}, {0.18f, 1}});
-        Keys(*flinch, "", P::ScaleY, {{0, 1}, {0.06f, 1.06f}, {0.18f, 1}});
-        auto c = std::make_shared<AnimatorController>();
-        c->AddState("Still", nullptr);
-        c->AddState("Hit", flinch);
-        // CanRestart lets a new hit begin the squash again while the last one is still playing.
-        c->AddTransition("", "Hit").OnTrigger("Hit").CanRestart();
-        c->AddTransition("Hit", "Still").AtExit(1);
-        return c;
-    }();
+    // Built on the first call and then shared; the controller is const, so no user can change it
+    // for the others. It moves no eyes, which suits a body that has none.
+    static const std::shared_ptr<const AnimatorController> shared = MakeFlinch(nullptr);
     return shared;
 }
 
